Each still request that needs the sensor in another state holds the video, switches the sensor over and switches it back on its own, even when the next waiting request needs exactly the same state. A few quick snaps therefore cost a full round trip each and stall the preview repeatedly. Waiting requests for the same resolution and the same kind of data should be served in order within one switch-over, bounded so that the video still gets its turn. A request for several stills should also switch the sensor back before its last image is delivered, as a single still already does.

The comment at the top of the file describes the cycle: the pipeline thread holds the grab thread, switches the sensor over, grabs the frames, delivers them and switches back. stillGrab runs that whole cycle for one StillRequest, and its loop is bounded by req.count. The pipeline loop takes one request with takeStill and, when the stream cannot supply the still itself, passes it to stillGrab. Nothing in the present loop looks at the queue again before leaveStill runs.

That is wasteful when an application calls snap several times in quick succession. Three requests with the same resolution, a count of 1 each and the same raw setting are three entries in stillQueue. Each one switches the sensor over and back, although the sensor could simply have stayed where it was. The video is interrupted three times for what is really one series.

The remedy is to ask, once the last frame of the current work has been grabbed, whether the oldest waiting request needs the same state. If it does, its count becomes the new number of remaining stills and the loop goes on without leaving the still state. If it does not, the sensor goes back as it does today. The decision has to fall at that moment, because a single still already calls leaveStill between the grab and the delivery, and I want to keep that property.

I look only at the front of the queue. Searching further back for a matching request would join more of them, but it would also deliver stills out of the order in which they were asked for. A request for another resolution in between therefore ends the hold, and the requests behind it wait for their own turn.

Matching the resolution and the raw flag is necessary but not quite sufficient. Today every request works out raw, mode and isp afresh, so a setting changed between two requests takes effect on the second one. If a joined request silently used the values from the start of the hold, that would change. The sameOutput lambda computes those conditions again and refuses to join when any of them differs, so such a request goes through the ordinary path with fresh values.

There also has to be a limit. An application that keeps snapping could otherwise keep a hold alive for as long as it likes, and the preview would freeze. I considered limiting the number of requests, but one request may ask for up to 0xFFFF stills, so that would say little about how long the video stands still. Counting stills is better: kMaxHeldStills is 16, and a waiting request joins only when its whole count fits in what is left. A request that is larger than 16 by itself is still served in full, as it is now; it just takes no others along.

Take the three single requests under the new lines. After the first grab, remaining is 0 and held is 1, so takeSameStill gets room for 15 and returns 1. The second grab brings held to 3 in the same way. After the third grab the queue is empty, takeSameStill returns 0, and leaveStill runs once, where the present lines run it three times. The images still arrive one by one in their original order.

Now take two requests of 10 stills each. After the tenth grab held is 10, the room is 6, and the second request with its count of 10 does not fit. It stays in the queue untouched, the first hold ends, and the second request gets its own switch-over, exactly as today. A test should pin this boundary, together with counts of 10 and 6, which do fit into one hold.

The moment of leaving becomes uniform. At present only req.count == 1 leaves before the image is handed over, while a longer request leaves after the loop. With joined requests the original count no longer says which frame is the last, so the rule has to be that the sensor goes back after the last grab, whatever the count was. For a request of 3 stills this means leaveStill now runs before the third image is delivered rather than after it. That is a visible change in order, but it is the order a single still already has.

Failures need care. A status below 1 currently ends the loop and returns the buffer, and it drops the rest of that request. I keep that and let a failed grab take no further request, so anything still waiting remains in the queue rather than being lost together with the failed one. The sensor is switched back before the error is handled, which again is what a single still does today. The block that returns the buffer under backM stays as it is, because other threads probably rely on the state changing under that lock.

Running out of memory is a different case. A null record from takeStillRecord skips only that frame, and the loop continues. If the skipped frame happens to be the last one, the next request should still have its chance, so the check for a joining request comes before the continue. That is why ProcessStillFrame is now called only when there is a record, and why failed tests rec first and never reads the status of a grab that did not happen.

Stopping the camera must not swallow requests either. The loop condition on grabState and pipeState is now needed twice, once for the loop and once before a request is taken, so it moves into stillsMayRun. If a stop comes after a request has joined, the loop condition ends the loop and the existing check of left after it still calls leaveStill. takeStill and takeSameStill share popStillLocked, which keeps stillPending in step with the queue in both places.

The data callback branch is the longest part of the loop and has nothing to do with which request a frame belongs to. I move the choice between pushV4, pushV2 and pushV1 into pushHeldStill, with the same header fields and the same order of preference. The loop then reads as grab, decide, deliver. Returning the buffer to stillFree stays in the loop, next to the other uses of backM.

Besides the two boundary cases, a test should check that requests differing in resolution or in raw each get their own switch-over, that a failed grab leaves later requests waiting, and that a request arriving while the last image is being delivered starts a new hold. The last case follows from deciding before the delivery: by then the sensor has already been sent back. A fake model class that counts its StillCapture calls should be enough to observe all of this.

@@ -1,7 +1,8 @@
 // Stills at a resolution other than the preview's (or needing the camera's
 // image processor in another state than the stream): the pipeline thread
 // holds the grab thread, switches the sensor over, grabs the frames on its
-// own thread, delivers them as stills (event 5) and switches back.
+// own thread, delivers them as stills (event 5) and switches back. Waiting
+// requests that need the same state are served before it switches back.
 #include "platform/sync/Event.h"
 #include "platform/time/Clock.h"
 #include "sdk/runtime/Trace.h"
@@ -22,6 +23,60 @@
 namespace {
 constexpr uint64_t kFlagCameraIsp = 0x40000;
 constexpr uint64_t kFlagFrameMemory = 0x2000000;
+// Waiting requests join a hold of the grab thread up to this many stills in
+// all, so that the video gets its turn. A larger request is served alone.
+constexpr uint32_t kMaxHeldStills = 16;
+
+// Takes the oldest request off the queue; stillM held, the queue not empty.
+StillRequest popStillLocked(StreamState& s)
+{
+    const StillRequest req = s.stillQueue.front();
+    s.stillQueue.pop_front();
+    s.stillPending = !s.stillQueue.empty();
+    return req;
+}
+
+// Neither the grab thread nor the pipeline thread is to stop.
+bool stillsMayRun(StreamState& s)
+{
+    return s.grabState.load() != kRunStop && s.pipeState.load() == kRunRun;
+}
+
+// Takes the oldest waiting request when it needs the sensor as req does and
+// asks for at most room stills. Its count, or 0 when none was taken. Only
+// the oldest is looked at: stills come in the order they were asked for.
+uint32_t takeSameStill(StreamState& s, const StillRequest& req, uint32_t room)
+{
+    std::lock_guard lock(s.stillM);
+    if (s.stillQueue.empty()) return 0;
+    const StillRequest& next = s.stillQueue.front();
+    if (next.resolution != req.resolution || next.raw != req.raw || next.count > room) return 0;
+    return popStillLocked(s).count;
+}
+
+// Hands a still to the application's data callback, in the form it asked for.
+void pushHeldStill(StreamState& s, uint8_t* data, ::FrameInfo& info, const StillResult& res, bool raw, int32_t bits)
+{
+    if (s.pushV4) {
+        s.pushV4(data, &info, 1, s.pushCtx);
+        return;
+    }
+    if (s.pushV2) {
+        FrameInfoV2 v2;
+        std::memcpy(&v2, &info, sizeof v2);
+        s.pushV2(data, &v2, 1, s.pushCtx);
+        return;
+    }
+    BitmapInfoHeader hdr{};
+    hdr.size = 40;
+    hdr.width = int32_t(info.width);
+    hdr.height = int32_t(info.height);
+    hdr.planes = 1;
+    hdr.bitCount = uint16_t(raw ? pixelFormatInfo(res.pixelFormat).bits : uint32_t(bits));
+    hdr.imageSize = raw ? info.width * info.height * (hdr.bitCount > 8 ? 2 : 1)
+                        : paddedPitch(info.width, uint32_t(bits)) * info.height;
+    s.pushV1(data, &hdr, 1, s.pushCtx);
+}
 } // namespace
 
 StillResult* BaseImpl::ProcessStillFrame(StillResult* result, bool isp, void* out, int32_t bits, void* stop, uint32_t r)
@@ -57,9 +112,7 @@
         s.stillPending = false;
         return false;
     }
-    *req = s.stillQueue.front();
-    s.stillQueue.pop_front();
-    s.stillPending = !s.stillQueue.empty();
+    *req = popStillLocked(s);
     return true;
 }
 
@@ -154,17 +207,35 @@
     const uint32_t mode = s.outMode;
     const int32_t bits = raw ? 0 : int32_t(outputBits(mode));
     const bool push = s.pushV1 || s.pushV2 || s.pushV4;
+    // A waiting request joins this hold only while it would get the same
+    // image as in a hold of its own.
+    const auto sameOutput = [&] {
+        return isp == stillNeedsIsp(req.raw) && raw == (req.raw || (store_ && store_->rawOutput)) &&
+               mode == s.outMode;
+    };
+    uint32_t remaining = req.count; // stills still to grab
+    uint32_t held = req.count;      // stills of all requests of this hold
     bool left = false;
-    for (uint32_t n = 0; n < req.count && s.grabState.load() != kRunStop && s.pipeState.load() == kRunRun; ++n) {
+    while (remaining != 0 && stillsMayRun(s)) {
+        --remaining;
         BackRecord* rec = takeStillRecord();
-        if (!rec) continue; // no memory: this frame is skipped
         StillResult res;
-        ProcessStillFrame(&res, isp, rec->data, bits, &s.stopEvent, req.resolution);
-        if (req.count == 1) {
+        if (rec) ProcessStillFrame(&res, isp, rec->data, bits, &s.stopEvent, req.resolution);
+        // No memory: this frame is skipped. A grab without a frame ends the hold.
+        const bool failed = rec && res.status < 1;
+        if (remaining == 0 && !failed && held < kMaxHeldStills && stillsMayRun(s) && sameOutput()) {
+            remaining = takeSameStill(s, req, kMaxHeldStills - held);
+            held += remaining;
+            if (remaining != 0)
+                ZTRACE_DEBUG("%s: size = %hhu, num = %u, same hold", "still_grab", uint8_t(req.resolution), remaining);
+        }
+        // The sensor goes back before the last still is delivered.
+        if (failed || remaining == 0) {
             leaveStill(preview, switched);
             left = true;
         }
-        if (res.status < 1) {
+        if (!rec) continue;
+        if (failed) {
             ZTRACE_ERROR("%s: ret = %d", "still_grab", res.status);
             std::lock_guard lock(s.backM);
             s.stillFree.push_back(rec);
@@ -183,22 +254,7 @@
         // A turned image (90 or 270 degrees) has width and height exchanged.
         if (!raw && pl_ && pl_->IsRotated()) std::swap(info.width, info.height);
         if (push) {
-            if (s.pushV4) s.pushV4(rec->data, &info, 1, s.pushCtx);
-            else if (s.pushV2) {
-                FrameInfoV2 v2;
-                std::memcpy(&v2, &info, sizeof v2);
-                s.pushV2(rec->data, &v2, 1, s.pushCtx);
-            } else {
-                BitmapInfoHeader hdr{};
-                hdr.size = 40;
-                hdr.width = int32_t(info.width);
-                hdr.height = int32_t(info.height);
-                hdr.planes = 1;
-                hdr.bitCount = uint16_t(raw ? pixelFormatInfo(res.pixelFormat).bits : uint32_t(bits));
-                hdr.imageSize = raw ? info.width * info.height * (hdr.bitCount > 8 ? 2 : 1)
-                                    : paddedPitch(info.width, uint32_t(bits)) * info.height;
-                s.pushV1(rec->data, &hdr, 1, s.pushCtx);
-            }
+            pushHeldStill(s, rec->data, info, res, raw, bits);
             std::lock_guard lock(s.backM);
             s.stillFree.push_back(rec);
             continue;
